A property page with more than one footer is unreadable. Every call to addFooter puts the field's control in the same bottom left corner, so the second control lies on top of the first, although both fields join the page's list. Footers should appear one below another in the order in which they are added, with the last at the bottom and the page's standard spacing between them. A page with one footer should still show it in the bottom left corner, outside the stacked content. A footer control need not remain a direct subview of the page's stack.

addFooter appends the field to the page's list, takes the field's control and adds it to the page's stack with a plain addSubview. Two constraints then tie the control's bottom and leading edges to the same edges of stackView_. Nothing in that code considers a footer that is already there, so each control gets identical constraints. The list copes with several fields, but the layout copes with only one.

Take two footer controls, each 20 points high. Under the present constraints both occupy the strip from 0 to 20 points above the bottom edge, and the later one covers the earlier one. With a vertical stack for the footers and a spacing of standardSpacing, which the class declares as 23, the second control occupies 0 to 20 and the first occupies 43 to 63. With one control, the footer stack contains just that control, so it stays in the bottom left corner.

The footers therefore need a container of their own, and a second StackView is the natural one, because the page already relies on that class to place views vertically. I pin this container to the corner with the two constraints that the control has today. Each control becomes an arranged subview of the container. Since the container is fixed at its bottom edge, it grows upwards, and the order of the calls reads from top to bottom. A required vertical hugging priority asks the container to be no taller than its footers.

The harder question is where to remember the container between calls. The class declaration has no member for it, and I want to keep this change inside the implementation. The list from fields() does not help, because it covers the page's other fields as well, so the last entry before the new one need not be a footer. A static map from page to container would need cleaning up whenever a page goes away. A small StackView subclass local to this file, with one pointer to the footer stack, avoids both problems: the pointer lives exactly as long as the page's stack.

That choice needs a downcast from stackView_ to the local subclass. It is safe because stackView_ is a private member of the page class, and loadView is where it gets its value. A page class that overrides loadView already has to call this version before it uses the stack, so it gets the right type too. The public stackView() accessor keeps its type, and its callers still receive an ordinary StackViewPtr.

Constraining each new control to the top of the previous one would be the other obvious route. It would still need a record of the previous control, and it would put the new footer above the old one unless the bottom constraint were moved every time. A stack handles the order and the spacing without touching existing constraints.

Some details of addFooter have to survive. The view must be loaded before fields() is read, since a derived page may well set its fields while loading, so loadViewIfNeeded stays the first step. A field without a control is still recorded and then returns early, and in that case no footer stack is created. I create the container on first use for the same reason: a page without footers should not gain an empty subview. The control's autoresizing mask stays switched off as it is now, and the container needs the same setting because it is now the view held by constraints. The visible structural difference is that a control's parent becomes the container instead of the page's stack.

A test should add two footers and check that their frames do not overlap, that the second is at the bottom, and that the gap is standardSpacing. It should also check that one footer sits at the bottom and leading edges of the page, that both fields are in the list in call order, and that a field without a control still joins the list. This change does not reserve room between the footers and the stacked content, so a tall page can still run into them, as it can today.

@@ -1,7 +1,7 @@
 /*
  * Builds a page on one vertical stack, which loadView creates and the adding methods reach through
- * stack(). The header and the views become arranged subviews, so the stack places them. The footer
- * is a plain subview held by constraints, and its field joins the page's list.
+ * stack(). The header and the views become arranged subviews, so the stack places them. The footers
+ * share a second stack, a plain subview held by constraints, and their fields join the page's list.
  */
 #include "VXPropertyPageHeaderViewController.h"
 
@@ -10,6 +10,38 @@
 
 using namespace detail::pageLayout;
 
+namespace {
+
+// The page's stack. It also remembers the stack of footers, so that the two live equally long.
+class PageStackView : public platform::StackView {
+public:
+    // Null until the page gets its first footer control.
+    platform::StackViewPtr footers;
+};
+
+// The stack of footers at the bottom left of the page, created on first use. The page has to be
+// the stack that loadView made.
+platform::StackView& footerStack(const platform::StackViewPtr& page) {
+    auto& footers = static_cast<PageStackView&>(*page).footers;
+    if (footers) return *footers;
+    footers = platform::create<platform::StackView>();
+    footers->setOrientation(platform::StackView::Orientation::vertical);
+    footers->setAlignment(platform::StackView::Alignment::leading);
+    footers->setSpacing(VXPropertyPageHeaderViewController::standardSpacing);
+    footers->setContentHuggingPriority(required, vertical);
+    footers->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // A plain addSubview keeps the footers out of the page's arranged views; their place comes from
+    // the constraints below. With the bottom edge fixed, the stack grows upwards.
+    page->addSubview(footers);
+    constrain(footers, platform::LayoutConstraint::Attribute::bottom, page,
+              platform::LayoutConstraint::Attribute::bottom);
+    constrain(footers, platform::LayoutConstraint::Attribute::leading, page,
+              platform::LayoutConstraint::Attribute::leading);
+    return *footers;
+}
+
+} // namespace
+
 VXPropertyPageHeaderViewController::VXPropertyPageHeaderViewController(std::shared_ptr<VXLogger> logger,
                                                                        std::shared_ptr<VXLocalizer> localizer)
     : VXPropertyPageViewController(std::nullopt, std::move(logger), std::move(localizer)) {}
@@ -17,7 +49,8 @@
 // stack() dereferences stackView_ right after loading, so an override of this method has to call
 // it before using the stack.
 void VXPropertyPageHeaderViewController::loadView() {
-    auto stack = platform::create<platform::StackView>();
+    // footerStack() relies on this type.
+    auto stack = platform::create<PageStackView>();
     stack->setOrientation(platform::StackView::Orientation::vertical);
     stack->setAlignment(platform::StackView::Alignment::leading);
     stack->setEdgeInsets(tabInsets());
@@ -52,7 +85,8 @@
 }
 
 void VXPropertyPageHeaderViewController::addFooter(const VXPropertyPageFieldPtr& field) {
-    auto& stack = this->stack();
+    // Loading comes first, because it may set the fields read below.
+    loadViewIfNeeded();
     auto fields = VXPropertyPageViewController::fields();
     // Recorded before the control is checked, so a field without one is still in the page's list.
     fields.push_back(field);
@@ -60,12 +94,6 @@
     const auto& control = field->view();
     if (!control) return;
     control->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // A plain addSubview keeps the control out of the arranged views; its place comes from the
-    // constraints below, which is why the autoresizing mask was switched off.
-    stack.addSubview(control);
-    auto self = stackView_;
-    constrain(control, platform::LayoutConstraint::Attribute::bottom, self,
-              platform::LayoutConstraint::Attribute::bottom);
-    constrain(control, platform::LayoutConstraint::Attribute::leading, self,
-              platform::LayoutConstraint::Attribute::leading);
+    // The control goes below the footers added before it.
+    footerStack(stackView_).addArrangedSubview(control);
 }
